Writing a song piece by piece is the busiest path of DOS's current directory, and so the one most likely to be made faster. The tests barely guard it. Where they compare what was written, the file is eight bytes long and arrives in one or two writes. Please make them cover a longer song written in many short pieces, on the drive in memory and on a folder. In memory, two files written in turn should each keep their own bytes. On a folder, the closed file on disk should hold the whole song.

The path that matters for speed here is `write_file`, because it runs once for each piece the intro writes, whereas create, close and delete probably run once per song. Nothing in a test file is itself hot, so the useful contribution is to make the tests strict enough that the drive's write path can be reworked for speed without silently damaging a song.

The present checks are thin for that purpose. In the memory test, the second write takes four bytes from `some_bytes.data() + 4`, and the file is then closed and compared with `some_bytes`, so the whole content is eight bytes. In the folder test, `some_bytes` goes out in a single `write_file` call before the close and the `read_back`. Neither place resembles a song that arrives in a long series of short writes.

Three likely optimisations could go wrong without those lines noticing. A growing buffer could mishandle a later reallocation, which eight bytes may never trigger. A drive that remembers the last handle it looked up could send bytes to the wrong file when two files are written in turn. A folder drive that collects small writes could fail to flush them at close, and if its own read is served from the same buffer, `read_back` still returns the right bytes.

I therefore want content in which a lost, repeated or swapped piece shows up. A vector filled with one value would only reveal a wrong length. A small helper, `song_of`, fills position i with i % 251. Because 251 is prime and larger than the number of pieces I use for the multi-byte sizes, no two full pieces in one song are equal. A length of 1000 is also the most that `read_back` asks `read_file` to accept, so the case sits exactly on the permitted size. The header describes that read as one of at most `max_bytes`, so a file of exactly that length must be returned whole.

For the drive in memory, I open ONE.MID and TWO.MID together and write eight bytes to each in turn. One receives the song and the other the same song reversed. At offset 0 the first file gets 0, 1, 2 and so on, while the second starts with 246, since 999 % 251 is 246. If a write lands in the wrong file, both comparisons fail. Eight divides 1000 exactly, so each file gets 125 writes, against the two that build the eight-byte file above it. This belongs in the existing memory test, right after the eight-byte case, because it extends the same claim about writes continuing where the last one stopped.

For the drive on a folder, I use a separate test that repeats the song with pieces of 1, 7 and 1000 bytes. Single bytes are the case any batching would aim at. Seven does not divide 1000, so the song takes 142 full pieces and a last piece of six bytes, which `std::min` computes from what remains. Writing 1000 bytes at once covers the opposite path, where a batching drive would probably bypass its buffer. Each size gets a fresh folder and a fresh drive, so the create always finds the name free, and `SCOPED_TRACE` says which size failed.

The folder cases also need to look at the disk and not only through the drive. `testing::read_file` opens the path independently, so it sees what a user looking into the folder would see after the close. I add that comparison to the existing eight-byte folder case too. With the present checks there, a drive that kept all eight bytes in memory and left an empty file on disk would pass `read_back`. With the new check, the empty string differs from the eight bytes and the test fails. The check has to come before `delete_file`, while the file is still in place.

I considered measuring time instead, for example with a limit on how long the writes may take. Such a limit depends on the machine and its disk, and it would say nothing about whether the bytes are right. A correctness check on a realistic pattern of writes stays stable and still gives whoever speeds up the drive what they need.

I keep the existing checks as they are. The eight-byte cases remain the easiest to read when something basic breaks, and the longer ones complement them. The only other needs are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

These expectations rest on the `DosDrive` interface: successive writes append, a closed file can be read back, and a folder drive puts a real file into the folder. They should therefore hold for the drives as they stand. The cost is small, because the longest series is a thousand one-byte writes into a temporary folder.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,16 @@
     // used in a function that returns a value. The caller then compares whatever bytes came back.
     EXPECT_TRUE(drive.read_file(name, 1000, bytes, why)) << why;
     return bytes;
+}
+
+// A song of `size` bytes for the tests that write in many pieces. The pattern repeats only every
+// 251 bytes, a prime, so a piece that is lost, doubled or out of place changes the contents.
+std::vector<std::uint8_t> song_of(std::size_t size) {
+    std::vector<std::uint8_t> song(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        song[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return song;
 }
 
 TEST(MemoryDrive, CreatesWritesClosesReadsAndDeletesAsDos) {
@@ -50,6 +62,23 @@
     ASSERT_TRUE(drive->close_file(handle, why)) << why;
     EXPECT_EQ(read_back(*drive, "~.MID"), some_bytes);
     EXPECT_EQ(read_back(*drive, "~.mid"), some_bytes) << "DOS names are case-blind";
+
+    // Two longer files written in turn, a short piece each time: every piece must go to the end
+    // of its own file.
+    const std::vector<std::uint8_t> song = song_of(1000);
+    const std::vector<std::uint8_t> reversed(song.rbegin(), song.rend());
+    const FileHandle one = drive->create_file("ONE.MID", why);
+    ASSERT_NE(one, no_file) << why;
+    const FileHandle two = drive->create_file("TWO.MID", why);
+    ASSERT_NE(two, no_file) << why;
+    for (std::size_t at = 0; at < song.size(); at += 8) {
+        ASSERT_TRUE(drive->write_file(one, song.data() + at, 8, why)) << why;
+        ASSERT_TRUE(drive->write_file(two, reversed.data() + at, 8, why)) << why;
+    }
+    ASSERT_TRUE(drive->close_file(one, why)) << why;
+    ASSERT_TRUE(drive->close_file(two, why)) << why;
+    EXPECT_EQ(read_back(*drive, "ONE.MID"), song);
+    EXPECT_EQ(read_back(*drive, "TWO.MID"), reversed);
 
     // A second create cuts the file to zero length, as DOS's 3Ch does.
     const FileHandle again = drive->create_file("~.MID", why);
@@ -223,6 +252,8 @@
     ASSERT_TRUE(drive->write_file(handle, some_bytes.data(), some_bytes.size(), why));
     ASSERT_TRUE(drive->close_file(handle, why));
     EXPECT_EQ(read_back(*drive, "~.MID"), some_bytes);
+    // Read past the drive as well: once closed, the bytes must be on disk.
+    EXPECT_EQ(testing::read_file(at), std::string(some_bytes.begin(), some_bytes.end()));
     EXPECT_EQ(drive->describe("~.MID"), at.string()) << "named without a doubled slash";
     drive->delete_file("~.MID");
     EXPECT_TRUE(folder.names().empty());
@@ -250,6 +281,27 @@
     EXPECT_EQ(testing::read_file(at), "new");
 }
 
+TEST(FolderDrive, KeepsASongWrittenInPiecesWholeAndInOrder) {
+    const std::vector<std::uint8_t> song = song_of(1000);
+    // Single bytes, pieces that leave a shorter last one, and the whole song at once.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+        SCOPED_TRACE(piece);
+        const testing::TempFolder folder;
+        std::string why;
+        const auto drive = open_folder_drive(folder.path().string(), why);
+        ASSERT_TRUE(drive) << why;
+        const FileHandle handle = drive->create_file("~.MID", why);
+        ASSERT_NE(handle, no_file) << why;
+        for (std::size_t at = 0; at < song.size(); at += piece) {
+            const std::size_t size = std::min(piece, song.size() - at);
+            ASSERT_TRUE(drive->write_file(handle, song.data() + at, size, why)) << why;
+        }
+        ASSERT_TRUE(drive->close_file(handle, why)) << why;
+        EXPECT_EQ(testing::read_file(folder / "~.MID"), std::string(song.begin(), song.end()));
+        EXPECT_EQ(read_back(*drive, "~.MID"), song);
+    }
+}
+
 TEST(FolderDrive, TwoRunsOnOneFolderKeepTheFirstOnesFile) {
     const testing::TempFolder folder;
     std::string why;
